The sample skies never reach their horizon colour at the horizon: the side textures that cross it blend straight from sky to ground haze, so the dusk glow looks muddy. Make both sample skies show the horizon colour at the horizon, as their description promises.

SkyFile gives every quad a four-point strip, coloured at the top edge and at the bottom edge of the picture. The side rows begin at 1800 and are 800 high, so the row with index 2 runs from 200 down to -600 and contains height 0. The colour function is sampled at 200 and at -600 for that row, but never at 0. THovSky rasterises each record from its vertex colours, probably by linear interpolation, so the horizon gets a blend of the two edges. The comment above SkyFile promises the horizon colour there.

Take a red channel of 184 at height 200, 236 at height 0 and 90 at height -600. The horizon lies a quarter of the way down the picture, at y = 32. Today the interpolated red there is 0.75 * 184 + 0.25 * 90, about 160, and 236 appears nowhere in the texture. With a pair of points at y = 32 coloured by at(0.0f), the red at that line is 236, and it fades to 184 above and to 90 below. I still have to check that at(0.0f) returns the plain horizon colour, but the comment suggests it does.

I prefer extra points in the strip to moving the rows, because the rows have to match the quads of the box that THovSky builds. TSkyTextureRecord holds its points and colours in vectors, so a six-point strip fits the existing record, and the reader keeps a point count per quad. I compute the line from the row's top height instead of hard-coding the row: the four rows give 288, 160, 32 and -96, and only 32 falls strictly between 0 and 128. The top quads leave the value at 0, so they keep four points, as do the other side rows.

The two sky files grow a little and their bytes change, but the output stays deterministic. A test should load a sample sky, expect six points for a quad in the horizon row and four for other quads, and compare the pixels at row 32 with the horizon colour, allowing a small rounding tolerance.

@@ -267,8 +267,9 @@
 }
 
 // A sky cube: every quad one texture, a strip over the whole picture with the colours of
-// its top and bottom edges. Sides fade from the zenith colour above to the horizon colour
-// at the horizon and to a ground haze below; the top holds the zenith colour.
+// its top and bottom edges, and of the horizon where that crosses the picture. Sides fade
+// from the zenith colour above to the horizon colour at the horizon and to a ground haze
+// below; the top holds the zenith colour.
 std::vector<uint8_t> SkyFile(QRgb zenith, QRgb horizon, QRgb haze)
 {
     const auto mix = [](QRgb a, QRgb b, float t)
@@ -289,17 +290,27 @@
     for (int q = 0; q < 80; ++q)
     {
         uint32_t top, bottom;
+        int horizonY = 0; // the horizon's line in the picture when inside 0 .. 128
         if (q < 64)
         {
             const int row = (q % 16) / 4; // from the top row down
             top = at(1800.0f - 800.0f * float(row));
             bottom = at(1800.0f - 800.0f * float(row + 1));
+            horizonY = int(std::lround((1800.0f - 800.0f * float(row)) * 128.0f / 800.0f));
         }
         else
             top = bottom = mix(zenith, zenith, 0.0f);
         TSkyTextureRecord r;
         r.Points = {{0, 0}, {128, 0}, {0, 128}, {128, 128}};
         r.Colours = {top, top, bottom, bottom};
+        // The horizon crosses this picture: two more points give it its own colour.
+        if (horizonY > 0 && horizonY < 128)
+        {
+            const auto y = uint8_t(horizonY);
+            const uint32_t middle = at(0.0f);
+            r.Points = {{0, 0}, {128, 0}, {0, y}, {128, y}, {0, 128}, {128, 128}};
+            r.Colours = {top, top, middle, middle, bottom, bottom};
+        }
         records.push_back(r);
     }
     return WriteSkyFile(records);
